When no system printer is installed, the print dialog proposes a PDF file in the folder printed to last, even if that folder has since been deleted or unmounted. The check of a chosen print file says nothing about a missing folder either. The proposal should go to the report folder when the last one is gone, and a file whose folder is missing or unreachable should be refused with that reason.

`ProposePrintFile` takes the parent of the printer's last output file whenever that name is not empty, and falls back to the `ReportDir` setting only when it is. It never asks whether the folder still exists. A folder on a removable drive or a deleted working folder therefore keeps coming back as the proposal, although nothing can be written there. `PrintFileProblem` has the matching gap: it asks about something other than a regular file at the name and about a read-only file, but not about the folder. For a name in a missing folder both questions probably find nothing wrong, so the failure is left to whatever opens the file later.

Both places need the same answer, so I want one helper, `PrintFolderProblem`, that returns a reason or an empty string, the convention `PrintFileProblem` already follows. The proposal only needs to know whether the reason is empty, while the check passes the text on. Creating the missing folder would be the other way out, but for an unmounted drive that could put the PDF into a directory hidden again by the next mount, and a mistyped path would silently become a real folder. Falling back to the report folder reuses the choice the function already makes for a first print.

The helper switches on the type from `std::filesystem::status`, called with an `error_code` so that it does not throw on a failed lookup. A plain `is_directory` test would lump together cases the user should see apart: a folder that does not exist, a parent that is really a file, and a path that cannot be examined, for instance for lack of permission. An empty parent path needs care, because a bare name such as `out.pdf` means the current folder. It counts as fine, so a relative last name still yields a relative proposal as it does now.

Suppose the last output was `/mnt/stick/A.pdf`, the drive is gone, and the name to print is `INVOICE`. The present lines propose `/mnt/stick/INVOICE.pdf`; the new ones propose `INVOICE.pdf` in the report folder. If `/mnt/stick` is still a directory, the proposal is the same as today. For a chosen file `/home/u/Reprots/a.pdf` whose folder does not exist, `PrintFileProblem` will return "The folder /home/u/Reprots does not exist". I put the folder question first, since questions about the file mean little without its folder.

The report folder itself is used unchecked as the last resort; if it is missing too, `PrintFileProblem` names it when it judges that file. Its callers probably put the returned reason into a longer message, so the new texts have no final full stop, like the "is read-only" one. A test should print into a temporary folder, remove it, and check that the next proposal lies in the report folder. It should also pin the refusal of a file in a missing folder, and the acceptance of a bare file name.

@@ -51,24 +51,46 @@
   return (Cut ? std::string(kLinesWider) + ". " : std::string()) + "Printed to: " + Files;
 }
 
+// Why no file can be printed into Folder: it is missing, cannot be reached
+// or is no folder. Empty when it is there; an empty Folder is the current
+// one (a file name without a folder part).
+std::string PrintFolderProblem(const std::filesystem::path& Folder) {
+  if (Folder.empty()) return {};
+  std::error_code ec;
+  switch (std::filesystem::status(Folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "The folder " + Folder.string() + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "The folder " + Folder.string() + " cannot be reached";
+    default:
+      return Folder.string() + " is not a folder";
+  }
+}
+
 // Without a system printer the print dialog proposes Name.pdf in the folder
-// printed to last (the report folder at first); the user may pick another
-// file there.
+// printed to last (the report folder at first, and when that folder is gone);
+// the user may pick another file there.
 void ProposePrintFile(QPrinter& Printer, TRegistry& Reg, const std::string& BaseFolder, const std::string& Name) {
-  const std::string last = Printer.outputFileName().toStdString();
+  const std::filesystem::path last(Printer.outputFileName().toStdString());
   const std::string folder =
-      !last.empty() ? std::filesystem::path(last).parent_path().string()
-                    : ReadRegString(Reg, HKEY_CURRENT_USER, cfgkey::Download, "ReportDir", BaseFolder + "Vellicor/Reports");
+      !last.empty() && PrintFolderProblem(last.parent_path()).empty()
+          ? last.parent_path().string()
+          : ReadRegString(Reg, HKEY_CURRENT_USER, cfgkey::Download, "ReportDir", BaseFolder + "Vellicor/Reports");
   const std::string file = CleanHostFileName(TrimText(Name).empty() ? std::string("Print") : TrimText(Name));
   Printer.setOutputFormat(QPrinter::PdfFormat);
   Printer.setOutputFileName(QString::fromStdString((std::filesystem::path(folder) / (file + ".pdf")).string()));
 }
 
-// Why the printer may not write into the file Name: something other than
-// a regular file stands there (an open of a named pipe waits for a reader,
-// and the window with it), or a file its owner made read-only (printing
-// writes through a link into the file it names). Empty when it may.
+// Why the printer may not write into the file Name: its folder is not there
+// (PrintFolderProblem), something other than a regular file stands there (an
+// open of a named pipe waits for a reader, and the window with it), or a
+// file its owner made read-only (printing writes through a link into the
+// file it names). Empty when it may.
 std::string PrintFileProblem(const std::string& Name) {
+  if (std::string why = PrintFolderProblem(std::filesystem::path(Name).parent_path()); !why.empty()) return why;
   if (std::string why = NotRegularFileProblem(Name); !why.empty()) return why;
   if (!ReadOnlyProblem(Name, true).empty()) return Name + " is read-only";
   return {};
